The supported raw sample formats, unsigned with 1, 2 or 4 bytes and float with 4 or 8, are spelled out separately in the validity check, in the three functions that hand out raw readers and writers, and in GetChannelNNMaxValue. These five lists have to agree, yet nothing ties them together, so a later change to one can leave a format that passes validation but has no reader, or the reverse. Please have the supported formats stated once, with these five functions relying on that statement. Results and exception texts must stay as they are, and the normalised accessors are not part of this.

The same fact is written five times here. ValidSampleType accepts ctUInt with 1, 2 or 4 bytes and ctFloat with 4 or 8. GetGetChannelValueDoubleNNFunc, GetGetChannelValueDoubleNNArrayFunc and GetSetChannelValueDoubleNNFunc each walk through the same five pairs in nested ifs, and GetChannelNNMaxValue tests them once more in two compound conditions. The lists agree today, so this is not a wrong result to correct. It is a maintenance hazard, because the agreement rests on somebody remembering all five functions.

The three selector functions differ in only two respects: which template they instantiate and which function text they pass to ThrowChannelType. Everything else is the mapping from a type and a size to a C++ type such as std::uint16_t or double. That mapping is plain data, so I want it in a table with one row per supported pair. A row holds the type, the size, the single-sample reader, the array reader, the writer and the raw maximum.

With this table, ValidSampleType no longer needs its own conditions: a pair is valid exactly when a row exists for it. That is the link I care about most. It means a format cannot pass validation without also having a reader, an array reader, a writer and a maximum, because all of them sit in the same row.

I consider a generic dispatcher that takes a callable and invokes it with a type tag. It would remove the repeated ifs in the three selectors, but the writer needs SetRawUInt for integers and SetRawFloat for floats, so the callable would have to branch again on the kind of type. ValidSampleType would also need an awkward callable that only reports success. The table states the integer and float writers directly, and a reader can check it at a glance.

The lookup comes in two forms. FindRawAccess returns a pointer to the row, or null when there is none, and ValidSampleType uses it because an invalid pair is an ordinary answer there. FindRawAccessE calls ThrowChannelType instead of returning null, and the four public functions use it. It takes the function text as a parameter, because that text ends up in the exception and has to stay specific to the caller.

Those function texts need care. The three selectors pass "GetGetChannelValueDoubleFunc()", "GetGetChannelValueDoubleArrayFunc()" and "GetSetChannelValueDoubleFunc()", all without the NN that the real function names contain. It is tempting to correct them while I am here, but they are part of an observable message, and this is a refactoring. I carry them over character for character, together with "GetChannelNNMaxValue()".

For the maximum column I do not want to write 255 and its larger relatives a second time, since UIntMax already knows them. UIntMax is a simple switch that returns constants, so it can become constexpr without touching its body, and the unsigned rows can then call it with 1, 2 and 4. The float rows store 1.0, which is what GetChannelNNMaxValue returns for both float sizes now. The whole table can therefore be constexpr, so it needs no run-time initialisation and raises no question of initialisation order.

Take ctUInt with 2 bytes as an example. At present GetGetChannelValueDoubleNNFunc enters the unsigned branch, fails the test for 1 and returns &GetRaw<std::uint16_t>, while GetChannelNNMaxValue returns UIntMax(2), which is 65535.0. With the table, both functions find the second row and return its get and max members, which are that same function and that same number.

The delicate case is ctUInt with 3 bytes. The existing comment on ValidSampleType says this pair is rejected there although GetChannelValue reads it, and UIntMax has a value for it too. Now the unsigned branch of a selector matches none of its three sizes and control falls through to ThrowChannelType with size 3. Afterwards no row matches, FindRawAccess returns null, and FindRawAccessE makes the same ThrowChannelType call with the same type, size and text. ValidSampleType gives false in both versions. I move the remark about 3 bytes to the table, since that is where someone might be tempted to add the missing row.

An unknown type behaves the same way: it matches no branch now and no row later, so it still throws from the four public functions and is still invalid for ValidSampleType. KrBCGTransformFunction calls GetChannelNNMaxValue precisely so that it throws for a type the accessors do not know, so keeping that path intact matters beyond this code.

I leave GetChannelValue and SetChannelValue out. They accept a different set of unsigned sizes because they also handle 3 bytes, and they are called with a sample in hand, probably once per sample in pixel loops. Searching a table on each such call would be a poor trade for removing two float branches. The selectors are different: a caller normally asks once for a function pointer and then uses it many times, so a scan over five rows costs next to nothing. The returned pointers are the same functions as before, so the work per sample does not change.

Tests should pin the agreement and not the table. For the five supported pairs, IsValidSampleType should be true, the three selectors should return working functions, and GetChannelNNMaxValue should give 255, 65535 and 4294967295 for the unsigned sizes and 1.0 for the floats. For ctUInt with 3 bytes, ctFloat with 2 bytes and an unknown type, validity should be false and the four functions should throw with their exact present texts. The existing checks on the raw accessors should pass unmodified, because no result or message differs.

@@ -139,7 +139,7 @@
 
 // The largest value of an unsigned sample with this many bytes, used as the normalising divisor; 0
 // for other sizes.
-double UIntMax(std::size_t bytesPS) {
+constexpr double UIntMax(std::size_t bytesPS) {
     switch (bytesPS) {
     case 1:
         return 255.0;
@@ -181,6 +181,42 @@
     std::memcpy(p, &t, sizeof t);
 }
 
+// The raw accessors and the raw maximum of one sample type and size.
+struct TRawAccess {
+    std::int32_t type;
+    std::size_t bytesPS;
+    TKrGetChannelValueDoubleNNFunc get;
+    TKrGetChannelValueDoubleNNArrayFunc getArray;
+    TKrSetChannelValueDoubleNNFunc set;
+    double max;
+};
+// The valid pairs of type and size. 3-byte unsigned is not one of them, although GetChannelValue
+// reads it.
+constexpr TRawAccess kRawAccess[] = {
+    {TE_KrDibChannelType::ctUInt, 1, &GetRaw<std::uint8_t>, &GetRawArray<std::uint8_t>,
+     &SetRawUInt<std::uint8_t>, UIntMax(1)},
+    {TE_KrDibChannelType::ctUInt, 2, &GetRaw<std::uint16_t>, &GetRawArray<std::uint16_t>,
+     &SetRawUInt<std::uint16_t>, UIntMax(2)},
+    {TE_KrDibChannelType::ctUInt, 4, &GetRaw<std::uint32_t>, &GetRawArray<std::uint32_t>,
+     &SetRawUInt<std::uint32_t>, UIntMax(4)},
+    {TE_KrDibChannelType::ctFloat, 4, &GetRaw<float>, &GetRawArray<float>, &SetRawFloat<float>, 1.0},
+    {TE_KrDibChannelType::ctFloat, 8, &GetRaw<double>, &GetRawArray<double>, &SetRawFloat<double>, 1.0},
+};
+
+// The table entry for a valid pair; null otherwise.
+const TRawAccess* FindRawAccess(std::int32_t type, std::size_t bytesPS) {
+    for (const TRawAccess& a : kRawAccess)
+        if (a.type == type && a.bytesPS == bytesPS) return &a;
+    return nullptr;
+}
+
+// The same, but an invalid pair throws the channel type error in the name of function.
+const TRawAccess& FindRawAccessE(const char* function, std::int32_t type, std::size_t bytesPS) {
+    const TRawAccess* a = FindRawAccess(type, bytesPS);
+    if (!a) ThrowChannelType(function, type, bytesPS);
+    return *a;
+}
+
 // The old layout's one-letter channel codes.
 bool OldChannelKind(char c, std::int32_t& kind) {
     // In these old codes 'I' is gray and 'S' is special colour 0, unlike the current texts, where
@@ -224,12 +260,9 @@
     reader->throw_error_value(index);
 }
 
-// Valid pairs: unsigned with 1, 2 or 4 bytes, and float with 4 or 8. 3-byte unsigned is rejected
-// here, although GetChannelValue reads it.
+// A pair is valid exactly when kRawAccess lists it.
 bool ValidSampleType(std::int32_t type, std::size_t bytesPS) {
-    if (type == TE_KrDibChannelType::ctUInt) return bytesPS == 1 || bytesPS == 2 || bytesPS == 4;
-    if (type == TE_KrDibChannelType::ctFloat) return bytesPS == 4 || bytesPS == 8;
-    return false;
+    return FindRawAccess(type, bytesPS) != nullptr;
 }
 
 } // namespace
@@ -620,48 +653,21 @@
 // Returns a raw reader that does not normalise; e.g. a uint8 200 reads as 200.0. Unsupported pairs
 // throw, including 3-byte unsigned.
 TKrGetChannelValueDoubleNNFunc GetGetChannelValueDoubleNNFunc(std::size_t bytesPS, std::int32_t type) {
-    if (type == TE_KrDibChannelType::ctUInt) {
-        if (bytesPS == 1) return &GetRaw<std::uint8_t>;
-        if (bytesPS == 2) return &GetRaw<std::uint16_t>;
-        if (bytesPS == 4) return &GetRaw<std::uint32_t>;
-    } else if (type == TE_KrDibChannelType::ctFloat) {
-        if (bytesPS == 4) return &GetRaw<float>;
-        if (bytesPS == 8) return &GetRaw<double>;
-    }
-    ThrowChannelType("GetGetChannelValueDoubleFunc()", type, bytesPS);
+    return FindRawAccessE("GetGetChannelValueDoubleFunc()", type, bytesPS).get;
 }
 
 // Array variant: values[i] is read from samples[i], and each sample has its own address.
 TKrGetChannelValueDoubleNNArrayFunc GetGetChannelValueDoubleNNArrayFunc(std::size_t bytesPS,
                                                                         std::int32_t type) {
-    if (type == TE_KrDibChannelType::ctUInt) {
-        if (bytesPS == 1) return &GetRawArray<std::uint8_t>;
-        if (bytesPS == 2) return &GetRawArray<std::uint16_t>;
-        if (bytesPS == 4) return &GetRawArray<std::uint32_t>;
-    } else if (type == TE_KrDibChannelType::ctFloat) {
-        if (bytesPS == 4) return &GetRawArray<float>;
-        if (bytesPS == 8) return &GetRawArray<double>;
-    }
-    ThrowChannelType("GetGetChannelValueDoubleArrayFunc()", type, bytesPS);
+    return FindRawAccessE("GetGetChannelValueDoubleArrayFunc()", type, bytesPS).getArray;
 }
 
 // Raw writers: unsigned results are rounded and saturated by SetRawUInt, and floats are converted
 // directly.
 TKrSetChannelValueDoubleNNFunc GetSetChannelValueDoubleNNFunc(std::size_t bytesPS, std::int32_t type) {
-    if (type == TE_KrDibChannelType::ctUInt) {
-        if (bytesPS == 1) return &SetRawUInt<std::uint8_t>;
-        if (bytesPS == 2) return &SetRawUInt<std::uint16_t>;
-        if (bytesPS == 4) return &SetRawUInt<std::uint32_t>;
-    } else if (type == TE_KrDibChannelType::ctFloat) {
-        if (bytesPS == 4) return &SetRawFloat<float>;
-        if (bytesPS == 8) return &SetRawFloat<double>;
-    }
-    ThrowChannelType("GetSetChannelValueDoubleFunc()", type, bytesPS);
+    return FindRawAccessE("GetSetChannelValueDoubleFunc()", type, bytesPS).set;
 }
 
 double GetChannelNNMaxValue(std::size_t bytesPS, std::int32_t type) {
-    if (type == TE_KrDibChannelType::ctUInt && (bytesPS == 1 || bytesPS == 2 || bytesPS == 4))
-        return UIntMax(bytesPS);
-    if (type == TE_KrDibChannelType::ctFloat && (bytesPS == 4 || bytesPS == 8)) return 1.0;
-    ThrowChannelType("GetChannelNNMaxValue()", type, bytesPS);
-}
+    return FindRawAccessE("GetChannelNNMaxValue()", type, bytesPS).max;
+}
